When a component returns something the host cannot read faithfully, the output record hides it. An unsupported type prints only a question mark, a bool byte other than 0 or 1 prints like an ordinary true, and a null narrow string that claims a length looks like an empty one. A wide string in that state shows its length but not that the pointer is null. Please make the record show what the component actually stored in these cases, so a faulty component can be diagnosed from the host's output. The bare value used by scenarios, and records of well-formed values, should stay as they are.

The host exists to exercise components whose declarations may drift from the platform's, so its output matters most when a variant comes back wrong. Today describeVariant is at its weakest there. Its default branch passes the fixed text "?" to plainText, so the record carries the type number and nothing about the data next to it. Whoever reads the output learns that the type is unsupported, but not what the component wrote.

The bool branch has a quieter problem. It evaluates variant.bVal directly, and a bool object holding a byte other than 0 or 1 has no defined value in C++. In practice the result is probably "true", which is exactly what a correct component produces. A component that stores 0xFF as its true value therefore passes unnoticed, although it does not follow the one-byte layout the host declares.

Strings have a similar gap. For a null pstrVal, narrowValue returns an empty string and never looks at strLen, so a null pointer with length 5 and a null pointer with length 0 give the same text. The wide form does print wstrLen, but the reader has to guess why a length of 5 comes with an empty value. The pointer being null is the missing fact.

VariantText already separates the two audiences: record is the printed form and value is what a scenario stores through "-> NAME". The extra detail belongs in record alone. If it went into value, a stored result would change and an expectation in a scenario could fail for a reason unrelated to the component's answer. So value stays "?", "true", "false" or the string itself, and the detail goes at the end of record, after the existing text, which keeps the beginning of each record as it is.

For unsupported types I print the union's bytes in hexadecimal. The alternative is to add cases for further types, but ENUMVAR does not declare them, and guessing both a number and a union member would defeat the purpose of an independent check. Bytes need no interpretation. The union begins at the start of tVariant and cbElements follows it, so offsetof(tVariant, cbElements) gives its size on every platform, and memcpy reads it without choosing a member. That size is 40 bytes on Windows and 56 on Linux x86-64.

Printing all of those bytes would bury a two-byte number under a long run of zeros. The scenario runner starts its values from emptyVariant, which is documented as every byte zero, so trailing zeros usually mean that nothing was written there. I drop them but always keep at least one byte, so an untouched union reads as raw=00 rather than as an empty field. Dropping them loses nothing, because any byte not printed is known to be zero.

Take a variant with type number 2 and shortVal 1000 on a little-endian machine. The present code gives the record vt=2 value=? and the value "?". The new code gives vt=2 value=? raw=e803 with the same value. The bytes appear in memory order, which I state in a comment, because someone expecting 03e8 would otherwise misread the number.

For bools I read ui8Val, which shares its address with bVal and accepts every bit pattern. Zero gives "false" and anything else gives "true", so the value matches what the condition on bVal yields for valid bytes. A raw field follows only when the byte is greater than 1. With type 11 and the byte 0xFF, the present record is most likely vt=11 value=true, while the new one is vt=11 value=true raw=ff. Bytes 0 and 1 keep their present records.

For strings the condition is a null pointer together with a non-zero length. A null pointer with length 0 is a reasonable way to return an empty string, so marking it would only add noise. The wide record already contains the length and only needs ptr=null. The narrow record gets len as well, because it prints no length otherwise. A null narrow string with strLen 5 goes from vt=8 value="" to vt=8 value="" len=5 ptr=null. I do not add len to well-formed narrow records, since that would alter output that is correct today.

I also considered reporting non-zero bytes under VTYPE_EMPTY, since a component might write a value and forget the tag. A component may just as well set only the tag and leave old data behind, which is harmless. That record would then complain about valid results, so I leave the empty type alone.

One interaction deserves a comment. releaseVariantString clears the pointer but keeps the type and length, so a released non-empty string described afterwards now has ptr=null in its record. That is accurate, and the runner describes its values before releasing them, so its records do not pick up the marker from a release. The comment there explains what the leftover length means for the description, so I extend it to mention the marker. There is also a limit to accept: if an unsupported type holds a pointer, its raw bytes can differ between runs, so nobody should compare such a record literally.

A test should check record and value separately. It should cover an unsupported type with data and one with an all-zero union, which must print raw=00. It should cover bool bytes 0, 1 and 0xFF, with a raw field for the last only. For both string types it should cover a null pointer with length 0 and with length 5, plus an ordinary string that keeps its present record. In every one of these cases value must match what scenarios receive now, because that is the part they depend on.

@@ -3,10 +3,13 @@
  * text. The parameter object keeps the UTF-16 buffers its string variants point to, plus a copy of
  * the variants as they were passed. Comparing the two after the call shows which strings were
  * replaced, and those are handed to the memory manager for release. The text helpers pick the
- * union member to read from the type tag.
+ * union member to read from the type tag. Where a variant cannot be read faithfully, they add what
+ * the component stored to the end of the record: "raw=" with bytes in hexadecimal, or "ptr=null"
+ * for a string that has a length but no characters. The value alone never carries these additions.
  */
 #include "variant_io.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "memory_manager.h"
@@ -86,13 +89,55 @@
 VariantText wideText(const tVariant& variant) {
     // A null pointer is paired with length 0, whatever wstrLen says.
     const std::string value = utf16ToUtf8(variant.pwstrVal, variant.pwstrVal ? variant.wstrLen : 0);
-    return {"vt=22 len=" + std::to_string(variant.wstrLen) + " value=" + quoted(value), value};
-}
-
-std::string narrowValue(const tVariant& variant) {
-    if (variant.pstrVal == nullptr)
-        return std::string();
-    return std::string(variant.pstrVal, variant.strLen);
+    VariantText text = {"vt=22 len=" + std::to_string(variant.wstrLen) + " value=" + quoted(value),
+                        value};
+    // Null with length 0 is an ordinary empty string and gets no mark.
+    if (variant.pwstrVal == nullptr && variant.wstrLen != 0)
+        text.record += " ptr=null";
+    return text;
+}
+
+VariantText narrowText(const tVariant& variant) {
+    if (variant.pstrVal != nullptr)
+        return quotedText(variant, std::string(variant.pstrVal, variant.strLen));
+    VariantText text = quotedText(variant, "");
+    // Unlike the wide record, this one has no length of its own, so the mark brings it along.
+    if (variant.strLen != 0)
+        text.record += " len=" + std::to_string(variant.strLen) + " ptr=null";
+    return text;
+}
+
+// Two lower-case digits per byte, in memory order.
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+VariantText boolText(const tVariant& variant) {
+    // Read as a byte, because a bool holding anything but 0 or 1 has no defined value.
+    const unsigned char stored = variant.ui8Val;
+    VariantText text = plainText(variant, stored != 0 ? "true" : "false");
+    if (stored > 1)
+        text.record += " raw=" + hexText(&stored, 1);
+    return text;
+}
+
+VariantText unsupportedText(const tVariant& variant) {
+    // The union comes first in the variant and cbElements right after it, so this is its size.
+    unsigned char payload[offsetof(tVariant, cbElements)];
+    std::memcpy(payload, &variant, sizeof payload);
+    // Trailing zeros are left out, but one byte always stays: an all-zero union gives "00".
+    std::size_t used = sizeof payload;
+    while (used > 1 && payload[used - 1] == 0)
+        --used;
+    VariantText text = plainText(variant, "?");
+    text.record += " raw=" + hexText(payload, used);
+    return text;
 }
 
 }  // namespace
@@ -149,15 +194,15 @@
         case VTYPE_R8:
             return plainText(variant, formatDouble(variant.dblVal));
         case VTYPE_PSTR:
-            return quotedText(variant, narrowValue(variant));
+            return narrowText(variant);
         case VTYPE_BOOL:
-            return plainText(variant, variant.bVal ? "true" : "false");
+            return boolText(variant);
         case VTYPE_I1:
             return plainText(variant, std::to_string(static_cast<int>(variant.i8Val)));
         case VTYPE_PWSTR:
             return wideText(variant);
         default:
-            return plainText(variant, "?");
+            return unsupportedText(variant);
     }
 }
 
@@ -169,7 +214,8 @@
         return;
     memory.releaseIfOwned(block);
     // Clears the pointer so the released block is not reached again. Type and length stay, so the
-    // variant still describes itself as a string, with an empty value.
+    // variant still describes itself as a string, with an empty value. If the length is not 0, its
+    // record then also carries the "ptr=null" mark, so describe a variant before releasing it.
     if (variant.vt == VTYPE_PSTR)
         variant.pstrVal = nullptr;
     else
